The round-trip checks read the flattened bytes into a freshly constructed message, so they can't notice if Unflatten leaves old contents behind. Programs may reuse a message object, so please also cover reading into one that already has fields, a specifier, delivery flags and a return address.

ExpectRoundTrip flattens a message and unflattens the bytes into `back`, a local that is default-constructed right before the call. An empty target has nothing to lose, so an Unflatten that appended its fields to the existing ones, or forgot to reset the delivery state, would pass just as well as a correct one. BMessage keeps its fields, current specifier, flags and return address as separate members, so one of them could be missed while the others are replaced.

I let the caller supply the target as a second parameter of ExpectRoundTrip, with an empty message as the default. The calls with one argument then keep their meaning, and the used target goes through the same comparisons as a fresh one. Writing those comparisons out again in a new test would also work, but the two copies could drift apart. Taking the parameter by value suits this, because the helper overwrites the target and the caller has no further use for it.

Two inputs matter. `BMessage(B_REPLY)` has no fields and default state, so anything found besides its command code is a leftover: the "old" specifier, the two flags, or the address with team 4321 and port 17. The reference message covers the opposite case, where the target already has the very fields that arrive, so appending would double their values or run into a duplicate name. With the present lines both inputs meet an empty `back`, and neither mistake shows. With the new lines a leftover field makes HasSameData fail.

HasSameData probably looks at fields and not at flags or the return address. Catching those depends on the helper also flattening `back` again and comparing the bytes, which I still have to confirm. Each call needs a target of its own, since a successful read replaces the old state, so a small lambda builds a new one each time. It leaves out kSourceWaiting, because destroying such a message unanswered would send a B_NO_REPLY message.

@@ -201,14 +201,15 @@
 	EXPECT_TRUE(MessagePrivate(&message).ReturnAddress().IsNull());
 }
 
-void ExpectRoundTrip(const BMessage& message)
+// The bytes are read into back, which may start with contents and state of its own. Unflatten has
+// to replace all of them.
+void ExpectRoundTrip(const BMessage& message, BMessage back = BMessage())
 {
 	std::string flat;
 	ASSERT_EQ(message.Flatten(&flat), B_OK);
 	// Callers size their buffers with FlattenedSize, so it has to agree with what Flatten really
 	// writes.
 	ASSERT_EQ(static_cast<ssize_t>(flat.size()), message.FlattenedSize());
-	BMessage back;
 	ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
 	EXPECT_TRUE(back.HasSameData(message)) << "sent:\n"
 										   << message.ToString() << "got:\n"
@@ -307,6 +308,25 @@
 
 	ExpectRoundTrip(BMessage());
 	ExpectRoundTrip(BMessage(B_REPLY));
+}
+
+TEST(MessageFlatten, RoundTripIntoAUsedMessage)
+{
+	// Has something of everything that a message keeps, so that whatever Unflatten forgets to
+	// replace is left over.
+	auto used = [] {
+		BMessage message = MakeReferenceMessage();
+		message.AddSpecifier("old");
+		BPrivate::messenger_address address;
+		address.team = 4321;
+		address.port = 17;
+		MessagePrivate(&message).SetFlags(MessagePrivate::kWasDelivered | MessagePrivate::kIsReply);
+		MessagePrivate(&message).SetReturnAddress(address);
+		return message;
+	};
+	ExpectRoundTrip(BMessage(B_REPLY), used());
+	// The same field names on both sides: the values must not add up.
+	ExpectRoundTrip(MakeReferenceMessage(), used());
 }
 
 TEST(MessageFlatten, ManyValuesOfOneField)
